When a shared date is packed, `write` mixes building the zip with staging the output, and it records the packed names in `outcome_.files` even after an add has failed, only to clear them later. Separate the two jobs, and have the outcome list names only for an archive that is in place. Results and problem texts must stay as they are, so the code is easier to follow and change safely.

`write` does three jobs at once. It drives the staged file, feeds the zip writer and fills `outcome_.files`. The last two share a loop, which is why the loop is awkward: `ok = ok && zip->add(...)` stops calling the writer after a failure, but the `push_back` beside it carries on. The list therefore names files that never reached the archive, and it is only correct because `outcome_.files.clear()` runs on the failure path. A comment has to explain this, and anyone who adds another failing return must remember the clear.

I move the zip work into a private member, `writeArchive`, which takes the open file, the encoded manifest and the error string. It opens the writer, adds the manifest and then the pack's files in order, finishes, and copies the writer's message into `error` if any of that failed. `write` keeps the staging: flush, close, commit. The names are recorded after the commit succeeds, so there is nothing to undo. I considered only moving the `push_back` calls and leaving the zip block inline, but `write` would still carry the nested `if` and an `ok` that changes meaning halfway through. Adding a name only after its own successful add would not help either, because a later failure would still require the clear.

Some ordering has to survive. The flush must run even when the archive failed, so I keep `file->flush() && ok` with the flush on the left. The zip writer must be gone before the flush and before `file.reset()`, since the file has to outlive it. Today the `if` scope ensures that, and returning from `writeArchive` does the same. If the writer cannot start, `openZipWriter` sets `error` itself, so the new member returns false without touching it. If the zip is fine but the flush or commit fails, `error` is normally empty and the problem has no parenthesised detail, as now.

Take a pack holding `TemplateNPCs\Rosa.iff` and `TemplateNPCs\Rosa.srf`, where adding the first of them fails. At present the list grows to `manifest.json` and both paths, although the second was never handed to the writer, and is then emptied. With the new code the list is never filled, and the problem is still "cannot write " followed by the output path and the writer's message in parentheses. When everything succeeds, both versions give `manifest.json`, `TemplateNPCs\Rosa.iff` and `TemplateNPCs\Rosa.srf`, in that order.

Callers of `packDate` see no difference, so no other code has to change. The existing pack tests already make individual writes fail and expect `written` to be false. A useful addition would be to check in that same loop that `files` is empty and `problem` is not, and to check on a successful pack that the manifest comes first and the remaining names follow archive order.

@@ -159,6 +159,20 @@
         return true;
     }
 
+    // Writes the manifest, then the pack's files in the order added, as a zip into `file`. False,
+    // with `error` saying why, when the archive is not whole.
+    bool writeArchive(platform::File& file, std::string_view manifest, std::string& error) {
+        const std::unique_ptr<formats::ZipWriter> zip = formats::openZipWriter(file, error);
+        if (!zip) return false;
+        bool ok = zip->add(kManifestName, std::span(reinterpret_cast<const std::uint8_t*>(manifest.data()),
+                                                    manifest.size()));
+        // `ok &&` keeps later adds from running once one has failed.
+        for (const PackFile& f : pack_.files) ok = ok && zip->add(archiveName(f.path.path), f.bytes);
+        ok = ok && zip->finish();
+        if (!ok) error = zip->message();
+        return ok;
+    }
+
     bool write() {
         pack_.manifest.name = platform::fromGameText(facts_.reading.name);
         pack_.manifest.description = platform::fromGameText(facts_.description);
@@ -173,30 +187,19 @@
         std::unique_ptr<platform::File> file = createStaged(staged);
         if (!file) return refuse("cannot write " + request_.outPath);
         std::string error;
-        bool ok = false;
-        if (std::unique_ptr<formats::ZipWriter> zip = formats::openZipWriter(*file, error)) {
-            // The manifest goes in first, then the files in the order added. Each name is pushed
-            // to outcome_.files even after a failed add, since the list is cleared below when
-            // anything failed.
-            ok = zip->add(kManifestName, std::span(reinterpret_cast<const std::uint8_t*>(manifest.data()),
-                                                   manifest.size()));
-            outcome_.files.push_back(std::string(kManifestName));
-            for (const PackFile& f : pack_.files) {
-                // `ok &&` keeps later adds from running once one has failed.
-                ok = ok && zip->add(archiveName(f.path.path), f.bytes);
-                outcome_.files.push_back(f.path.path);
-            }
-            ok = ok && zip->finish();
-            if (!ok) error = zip->message();
-        }
+        bool ok = writeArchive(*file, manifest, error);
         // The flush comes first so it runs even when the zip failed, and the file is closed before
         // the commit.
         ok = file->flush() && ok;
         file.reset();
-        // Success needs the zip, the flush and the commit all to succeed.
-        if (ok && staged.commit()) return true;
-        outcome_.files.clear();  // the staged file goes with `staged`
-        return refuse("cannot write " + request_.outPath + (error.empty() ? std::string() : " (" + error + ")"));
+        // Success needs the zip, the flush and the commit all to succeed; otherwise the staged
+        // file goes with `staged`.
+        if (!ok || !staged.commit())
+            return refuse("cannot write " + request_.outPath + (error.empty() ? std::string() : " (" + error + ")"));
+        // Names are listed only once the archive is in place, in archive order.
+        outcome_.files.push_back(std::string(kManifestName));
+        for (const PackFile& f : pack_.files) outcome_.files.push_back(f.path.path);
+        return true;
     }
 
     const PackRequest& request_;
